The LE command mishandles whole numbers too large for an int. A value such as 1e10 is converted to int before any range check, so the behaviour is undefined, and on some builds a wrapped value could select a real LE line. Such values should be refused as data out of range, with the error that LE 7 gets and the selected line unchanged. BOARD:LATChed? should keep its present answers.

SetLe compares the value with its floor and then passes static_cast<int>(le) to session_.SetLe, relying on the bool that comes back to reject a line outside the range. That works for small numbers such as 7 or 0. However, the cast runs before anyone has looked at the size of the value. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the session's own check comes too late to help.

Take LE 1e10. It equals its floor, so the first half of the condition is false and the cast runs on a number no 32-bit int can hold. Many machines produce a large negative int there, which the session rejects, so the fault probably stays hidden. Nothing guarantees that, though: with 4294967298, a conversion that wraps modulo 2^32 yields 2, and the command would quietly select line 2. With the new lines, both values exceed kLeLineCount while they are still doubles, so the call fails with kDataOutOfRange and the session is never touched.

LatchedQuery already has the right order: it tests for a whole number, then for 1 to kLeLineCount, and casts only afterwards. I could copy that condition into SetLe, but then the same rule and the same message text would stand twice, and that duplication is how the two could come to differ. I prefer to move the check into a file-local function, LeLineOf, which reports the error on the call and returns an optional int, and to have both handlers use it. Clamping the value before the cast would also avoid the undefined conversion, but it would blur what is being rejected and still leave two versions of the rule.

The existing cases keep their results. LE 2.5 still fails because it differs from its floor, and LE 7 fails with the same code and detail text, now from LeLineOf instead of from the session's refusal. INF is still mapped to -1, which is below 1 and is refused. A NaN compares unequal to its floor, so it cannot reach the cast either. BoardSession::SetLe accepts 1 to 6 and kLeLineCount is 6, so once LeLineOf returns a line the session takes it, and its bool no longer needs a second error path. In LatchedQuery the condition, code and text are the ones it has today, and a failed check still returns before SerialDeviceReadout is called.

A test should select line 3, send LE 1e10 and LE 4294967298, and expect -222 for each, with LE? still answering 3 afterwards. The boundaries deserve a check too: 1 and 6 are accepted, while 0, 7 and 2.5 are refused. On the simulated board, BOARD:LATChed? with 7 and with 1e10 should give the same out-of-range error, which pins down that both commands follow one rule.

@@ -22,6 +22,17 @@
 // as Latin-1 bytes for the reply.
 QByteArray HexReply(int32_t port) {
     return HexAddressText(port).toLatin1();
+}
+
+// The LE line that `value` names; anything but a whole number from 1 to kLeLineCount fails the
+// call with data out of range. The range is checked on the double, before the cast: converting a
+// value that no int can hold, such as 1e10, is undefined.
+std::optional<int> LeLineOf(CommandCall& call, double value) {
+    if (value != std::floor(value) || value < 1 || value > kLeLineCount) {
+        call.Fail(kDataOutOfRange, QStringLiteral("LE lines are 1 to %1").arg(kLeLineCount));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -210,10 +221,10 @@
     } else if (number->kind == Number::Kind::Infinity) {
         le = -1;
     }
-    // A fraction such as 2.5 fails before SetLe is called; SetLe returning false gives the same
-    // out-of-range error.
-    if (le != std::floor(le) || !session_.SetLe(static_cast<int>(le))) {
-        call.Fail(kDataOutOfRange, QStringLiteral("LE lines are 1 to %1").arg(kLeLineCount));
+    // A fraction such as 2.5 or a number outside the range fails in LeLineOf, and the selected
+    // line stays as it was; a line it returns is one that the session takes.
+    if (const std::optional<int> line = LeLineOf(call, le)) {
+        session_.SetLe(*line);
     }
 }
 
@@ -345,12 +356,11 @@
             call.Fail(kIllegalParameterValue, QStringLiteral("1 to 6 or PAR"));
             return;
         }
-        const double le = number->value;
-        if (le != std::floor(le) || le < 1 || le > kLeLineCount) {
-            call.Fail(kDataOutOfRange, QStringLiteral("LE lines are 1 to %1").arg(kLeLineCount));
+        const std::optional<int> line = LeLineOf(call, number->value);
+        if (!line) {
             return;
         }
-        readout = SerialDeviceReadout(board, static_cast<int>(le), *model);
+        readout = SerialDeviceReadout(board, *line, *model);
     }
     // The device's dB and its word, separated by a comma.
     call.reply = NumberReply(readout.db) + ',' + QByteArray::number(readout.word);
